Simplify how the map hash code walks the members of info.dat. Today a member callback that does not want a value has to clear a flag so that a wrapper skips it, which makes it hard to see who consumes the value. The two readers of difficulty lists also treat a missing file name and an empty one as separate states, although both are passed over. Make each callback plainly responsible for its value, and drop the needless distinction for difficulty names. The names returned, their order and the descriptions that are refused must stay the same.

The walk over the JSON has one basic contract: `Object` calls `OnMember(Key)` at each member, and the callback must read the value. `ReadMembers` puts a second contract on top of it. Its callbacks also receive a `bool &Read` that starts out true, and a callback that does not want the value clears the flag so that the wrapper calls `Json.Skip()` afterwards. `Pass` exists only to clear that flag and return true in a single expression.

This indirection costs more than it gives. In `return Pass(Read);` the word "pass" does not say that a value still has to be consumed, and a reader has to go back to `ReadMembers` to learn that it will be. Nested callbacks make it worse: in `ReadOldSets` the inner lambda has to call its flag `FieldRead` to keep it apart from the outer `Read`, and clearing the wrong one would leave the reader standing at an unread value. The wrapper also has to explain in a comment that a callback which leaves the flag alone must have consumed the value itself.

Every callback already has `Json` in reach, because the lambdas capture by reference and call `Json.String` or `Json.Array` on it. So a callback can return `Json.Skip()` itself. `ReadMembers` then has nothing left to do and `Pass` has no callers, so both can go. The callbacks are handed directly to `Json.Object`, and one rule holds for all of them: read the value or skip it, and return whether that worked.

The order in which tokens are consumed does not change. At present the wrapper calls `Skip` right after the callback returns true with the flag cleared, and nothing happens between the two. With the direct call, `Skip` runs as the callback's last act, and its result is returned to `Object` just as `Read || Json.Skip()` is now. A failed skip therefore still ends the walk, and so does a callback that returns false for a misshapen value.

The second piece of excess is in the two readers of difficulties. Both keep names in `std::optional<std::string>`, and both then test that the optional is set and that the string is not empty. Nothing treats an unset name differently from an empty one, so the optional records a distinction that nobody uses. A plain `std::string` that starts out empty says the same with a single test, and `Json.String` can write into it directly without a temporary `Name` and a move.

In `ReadNewDifficulties` this also removes the pointer `Into`, which a nested conditional picks from the two optionals or sets to null. Two comparisons that each return `Json.String` on the matching variable, followed by `return Json.Skip()`, are easier to follow. The names still have to wait until the difficulty is read to its end, since the beatmap must come before the lightshow whatever their order in the text. The loop over `Beatmap` and `Lightshow` therefore stays, only with one level of indirection less.

Take a version-4 difficulty written as `{"lightshowDataFilename":"L.dat","beatmapDataFilename":"B.dat","x":[1]}`. Today `Into` points first at `Lightshow` and then at `Beatmap`, `x` clears `Read` and is skipped by the wrapper, and the loop appends `B.dat` and then `L.dat`. With the direct form the two strings are filled in the same text order, the callback skips `x` itself, and the loop again appends `B.dat` and then `L.dat`. If the lightshow is `""`, today its optional is set but fails the second half of the test, while the plain string simply fails the only test; either way just `B.dat` is appended.

A repeated key needs some care. For `{"_beatmapFilename":"A.dat","_beatmapFilename":""}` the present lines store `A.dat`, then overwrite it with an empty string, so the difficulty adds no name. Reading straight into `Beatmap` gives the same result provided that `TReader::String` assigns to its argument rather than appending, which its other uses suggest and which is worth confirming. I keep the remark that the last one counts, because the single read no longer makes it as obvious as the explicit assignment did.

A name of the wrong kind, such as `"_beatmapFilename": 5`, must still make the whole description fail. `Json.String` returns false there, and the callback returns that result directly where it now tests it and returns false by hand. An earlier valid name in the same difficulty may still reach `Files.Old` before `Ok` is returned as false. That happens today as well, and the comment after the push explains why it does no harm, so it remains true.

I leave the name handling in `ReadAudio` alone and change only how it skips other members. It stores its name through a local `Name`, with no optional to get rid of, so rewriting it would be a change of taste. In `MapHashMembers` the handling of `version` keeps its form too: it clears `TopLevelVersion` first, then reads a string or skips anything else. The header's promise that a name missing or empty is passed over, while a name of the wrong shape gives nullopt, covers exactly the behaviour I have to preserve.

Another way would be to keep `ReadMembers` and have its callbacks return a three-valued result such as read, unwanted or failed. That would make the flag explicit, but it would keep a second protocol beside the one `Object` already has, and each `bool` from `Json.String` or `Json.Array` would have to be converted. Calling `Skip` directly needs no new type. The price is that a callback which forgets to consume its value is not caught by the compiler, but that is equally so with the flag, so I state the duty in the comment on `Object`, together with what a false result does.

Tests should pin down the results of `MapHashMembers`, since nothing else is meant to be noticeable. Useful cases are unknown members with nested values before and after the wanted ones, a lightshow written before its beatmap, missing and empty names in both layouts, a repeated name whose last value is empty, and a numeric name that gives nullopt. A `version` that is no string, followed by further members, checks that the value is skipped and the walk goes on. All of these should pass both before and after the change.

@@ -24,7 +24,8 @@
     // is next but not yet consumed.
     explicit TReader(std::string_view Text) : Tokens(Text) { Advance(); }
 
-    // At an object: calls OnMember(Key) at each member, which must read the value.
+    // At an object: calls OnMember(Key) at each member, which must read the value, or Skip it when
+    // it is not wanted. A false from OnMember ends the whole read.
     template <typename F>
     bool Object(F &&OnMember)
     {
@@ -111,28 +112,6 @@
     TJsonTokens::TKind Kind = TJsonTokens::Error;
 };
 
-// An object's members by key: OnMember(Key, Read) reads the value, or clears Read to have it
-// skipped.
-template <typename F>
-bool ReadMembers(TReader &Json, F &&OnMember)
-{
-    // Read starts out true for each member, so a callback that leaves it alone must have consumed
-    // the value itself. A callback returning false ends the whole read, with nothing skipped.
-    return Json.Object([&](const std::string &Key) {
-        bool Read = true;
-        if (!OnMember(Key, Read))
-            return false;
-        return Read || Json.Skip();
-    });
-}
-
-// The member is not wanted: skip its value.
-bool Pass(bool &Read)
-{
-    Read = false;
-    return true;
-}
-
 // Both layouts are gathered side by side, because the version that chooses between them may come
 // after the lists.
 struct TNamedFiles {
@@ -146,25 +125,21 @@
     // A repeated key replaces the earlier list instead of adding to it.
     Files.Old.clear();
     return Json.Array([&] {
-        return ReadMembers(Json, [&](const std::string &Key, bool &Read) {
+        return Json.Object([&](const std::string &Key) {
             if (Key != "_difficultyBeatmaps")
-                return Pass(Read);
+                return Json.Skip();
             return Json.Array([&] {
-                std::optional<std::string> Beatmap;
-                const bool Ok = ReadMembers(Json, [&](const std::string &Field, bool &FieldRead) {
+                std::string Beatmap;
+                const bool Ok = Json.Object([&](const std::string &Field) {
                     if (Field != "_beatmapFilename")
-                        return Pass(FieldRead);
-                    std::string Name;
+                        return Json.Skip();
                     // A name that is a number, null or an object makes the whole description fail;
                     // only a missing or empty name is passed over.
-                    if (!Json.String(Name))
-                        return false;
-                    Beatmap = std::move(Name); // a repeated key: the last one counts
-                    return true;
+                    return Json.String(Beatmap); // a repeated key: the last one counts
                 });
                 // The game passes over a difficulty that names no file.
-                if (Beatmap && !Beatmap->empty())
-                    Files.Old.push_back(std::move(*Beatmap));
+                if (!Beatmap.empty())
+                    Files.Old.push_back(std::move(Beatmap));
                 // A name may have been stored although Ok is false; that does no harm, as
                 // MapHashMembers then drops all it gathered.
                 return Ok;
@@ -177,27 +152,22 @@
 {
     Files.New.clear();
     return Json.Array([&] {
-        std::optional<std::string> Beatmap, Lightshow;
-        const bool Ok = ReadMembers(Json, [&](const std::string &Field, bool &Read) {
+        std::string Beatmap, Lightshow;
+        const bool Ok = Json.Object([&](const std::string &Field) {
             // Both names wait until the difficulty is read to its end, so their order in the text
             // does not matter: a lightshow "L.dat" written before a beatmap "B.dat" still gives
             // B.dat, L.dat.
-            std::optional<std::string> *Into = Field == "beatmapDataFilename"     ? &Beatmap
-                                               : Field == "lightshowDataFilename" ? &Lightshow
-                                                                                  : nullptr;
-            if (!Into)
-                return Pass(Read);
-            std::string Name;
-            if (!Json.String(Name))
-                return false;
-            *Into = std::move(Name);
-            return true;
+            if (Field == "beatmapDataFilename")
+                return Json.String(Beatmap);
+            if (Field == "lightshowDataFilename")
+                return Json.String(Lightshow);
+            return Json.Skip();
         });
         if (!Ok)
             return false;
-        for (std::optional<std::string> *Named : {&Beatmap, &Lightshow})
-            if (*Named && !(*Named)->empty())
-                Files.New.push_back(std::move(**Named));
+        for (std::string *Named : {&Beatmap, &Lightshow})
+            if (!Named->empty())
+                Files.New.push_back(std::move(*Named));
         return true;
     });
 }
@@ -205,9 +175,9 @@
 bool ReadAudio(TReader &Json, TNamedFiles &Files)
 {
     Files.Audio.clear();
-    return ReadMembers(Json, [&](const std::string &Key, bool &Read) {
+    return Json.Object([&](const std::string &Key) {
         if (Key != "audioDataFilename")
-            return Pass(Read);
+            return Json.Skip();
         std::string Name;
         if (!Json.String(Name))
             return false;
@@ -259,10 +229,10 @@
     TReader Json(TextWithoutBom(InfoBytes, Decoded));
     TNamedFiles Files;
     std::string TopLevelVersion;
-    const bool Ok = ReadMembers(Json, [&](const std::string &Key, bool &Read) {
+    const bool Ok = Json.Object([&](const std::string &Key) {
         if (Key == "version") {
             TopLevelVersion.clear(); // the last one counts, and one that is no string says nothing
-            return Json.AtString() ? Json.String(TopLevelVersion) : Pass(Read);
+            return Json.AtString() ? Json.String(TopLevelVersion) : Json.Skip();
         }
         // Lists of either layout are read whatever the version says, so a misshapen list fails the
         // description even when its names would not be used.
@@ -272,7 +242,7 @@
             return ReadNewDifficulties(Json, Files);
         if (Key == "audio")
             return ReadAudio(Json, Files);
-        return Pass(Read);
+        return Json.Skip();
     });
     if (!Ok)
         return std::nullopt;
